The scene drawing tests compare drawn pixels with numbers worked out by hand, but they do not check that the nodes' own geometry agrees with the picture. If bounding boxes or point conversions drifted from the drawing, buttons would answer beside where they appear and these tests would still pass. Please check that geometry against the drawn frame for turned and scaled sprites, different anchors inside a turned parent, a turned sprite in the stretched view (including view pixels converted back to the sprite), a render target, and scrolled lists. Keep the existing checks.

The tests here pin the picture well. The turned sprite test probes pixels such as (115, 85) for half red, the stretch test expects the green rectangle at exactly (568, 0, 568, 320), and the scroll test expects ink only in (40, 40, 100, 100). All of those expectations are constants that somebody worked out on paper. Around the assertions I am touching, nothing asks the node itself where it thinks it is.

That matters because a scene graph answers the question "where is this node?" twice. Drawing passes a transform down the tree, while hit testing and layout use getBoundingBox, nodeToWorldTransform, convertToNodeSpace and the director's conversions. These probably share much of their arithmetic, but a test should not assume it. A sign error in an inverse or a forgotten ancestor would leave every existing pixel right and every touch wrong.

I considered replacing the hand-made constants with values computed from the nodes. That would be a loss: if the drawing and the geometry were wrong in the same way, they would agree with each other and the test would pass. So the existing probes stay, and in the new tests the drawn ink and the node's box are each compared with the same literal rectangle. In the existing tests the literal probes already stand, so there it is enough to compare the ink with the node's account.

I need three small fixture helpers. viewRect maps an upright world rectangle to view pixels through designToPixels, and viewBox does that for a node's content rectangle after nodeToWorldTransform. Because the design-to-view mapping only scales each axis and flips y, taking the axis-aligned box in world space first loses nothing. The third, expectQuarters, looks at the middle of each quarter of a Quarters.png sprite, at the pixel the node's conversion names, and compares the colour there.

The four points follow from the picture being 20 units wide and node space having y up: red at (5, 15), green at (15, 15), blue at (5, 5) and white at (15, 5). A box alone cannot tell a sprite turned by 90 degrees from one turned by 270, since both fill the same square. The colours can, so the two checks complement each other. The expected colour is dimmed by getDisplayedOpacity, which lets the same helper serve the sprite faded to 128.

Take the 90-degree sprite as a first example. The red point (5, 15) lies at (-5, 5) from the sprite's centre. The total scale of 3 makes that (-15, 15), and a clockwise quarter turn makes it (15, 15), so the world point is (115, 115) and the view pixel is (115, 85). The present probe already expects half red at exactly that pixel. Today nothing relates the number to the sprite. With expectQuarters, the node has to arrive at the same pixel by itself, and the ink has to fill the box from 70 to 130 on both axes.

At 45 degrees the corners reach about 42.4 pixels from the centre, so the box has fractional edges at about 57.6 and 142.4. An exact rectangle comparison cannot work there, because the ink begins and ends on whole pixels. expectBox therefore compares the four edges one by one, with a tolerance of two pixels. That is generous enough for sampling at slanted edges and still far smaller than any displacement caused by a wrong anchor, turn or scale in these scenes.

Anchors deserve their own case, because the turned sprite test uses a sprite at its parent's origin and says nothing about other anchors. The new test puts a sprite of 40 x 20 parent units at the origin of a parent that is turned by 90 degrees and doubled. With the anchor at (0, 0) the sprite fills (100, 100, 40, 80) in view pixels. With (1, 0) it fills (100, 20, 40, 80), and with (0.5, 1) it fills (60, 60, 40, 80). The three boxes differ by 40 or 80 pixels, so mixing up the axes or applying the anchor after the turn cannot hide inside the tolerance.

The stretched view is where a mistake is most likely, because its two axes scale differently. The existing test covers two upright rectangles there. I add a quarter-coloured sprite of 200 x 200 design units turned by 90 degrees at the centre. Its width becomes 200 * 1136 / 640 = 355 pixels and its height 200 * 640 / 1136, about 112.7 pixels. I keep the turn at 90 degrees, because any angle that is not a multiple of 90 would shear the sprite under this stretch, and that is a question about the renderer and not about the agreement I want to pin down.

The same test also goes the other way, from pixel to node, since that is the direction a touch takes. As a second example, take view pixel (657, 292). convertToDesign should give about (370.1, 617.7), which is about (50.1, 49.7) from the sprite's centre. Undoing the quarter turn and the scale of 10 gives about (5.03, 15.01) in the sprite's space, the middle of the red quarter, and the picture must show red at that pixel. The hand-picked pixels are whole numbers, so I allow 0.1 sprite units, which is one design unit.

The render target needs a different comparison, because its drawing does not go through the director. The test passes yUpToPixels(64) to visit as the parent's transform, so the matching account is getBoundingBox, which is in the parent's space, mapped through the same transform. For the sprite at (32, 32) scaled by 2, that is (12, 12, 40, 40). The target starts out transparent, so opaqueBounds is the right measure of what was drawn.

For lists there are two questions. The first is whether visibleWorldRect names the region that clipping actually leaves, which one added comparison in the existing test answers. The second is whether a child's geometry follows the scrolling. A red marker at (50, 170) in the content, with the container at -120, stands at world height 60 - 120 + 170 = 110, so it covers pixel rows 80 to 100. At -100 it moves up by 20 pixels, to rows 60 to 80.

Clipping is an edge case where the two accounts are supposed to differ, and I want that written down. With the container at -70 the marker is centred on the list's top edge, pixel row 40. Its geometry still covers rows 30 to 50, but only rows 40 to 50 may be drawn. Asserting both rectangles shows that the clip cuts pixels and does not alter the node's box.

All of this stays in the tests and calls only what the engine headers already declare, so no engine code has to change. The opening comment should mention the new subject, because it lists what these tests cover. If one of the new checks ever fails while its neighbouring literal probes pass, the conversions are at fault. If the literals fail too, the drawing is the first place to look.

@@ -1,5 +1,6 @@
 // Scene graphs drawn on the headless backend: the pixels follow the nodes' transforms, draw order
-// and opacity, the stretch of the design over the view, labels in boxes and render targets.
+// and opacity, the stretch of the design over the view, labels in boxes and render targets; and the
+// nodes' own geometry (boxes and point conversions) names the places where they are drawn.
 #include <gtest/gtest.h>
 
 #include "support/EngineHarness.h"
@@ -49,6 +50,32 @@
         sprite->setPosition(position);
         return parent->addChild(sprite, z);
     }
+    // An upright rectangle of world space in view pixels (y down).
+    Rect viewRect(const Rect& world)
+    {
+        return harness_->director().designToPixels().applyToRect(world);
+    }
+    // The box of the node's content in view pixels, as the node's own transforms tell it.
+    Rect viewBox(const engine::Node* node)
+    {
+        return viewRect(node->nodeToWorldTransform().applyToRect(Rect(Vec2(), node->getContentSize())));
+    }
+    // Looks at the middle of each quarter of a Quarters.png sprite, at the pixel the node's own
+    // conversion names, for that quarter's colour at the displayed opacity.
+    void expectQuarters(const Image& image, const engine::Node* sprite)
+    {
+        const int opacity = sprite->getDisplayedOpacity();
+        auto dimmed = [opacity](int channel) { return static_cast<std::uint8_t>(channel * opacity / 255); };
+        for (auto [point, colour] : {std::pair{Vec2(5, 15), red}, std::pair{Vec2(15, 15), green},
+                                     std::pair{Vec2(5, 5), blue}, std::pair{Vec2(15, 5), white}}) {
+            Vec2 at = harness_->director().convertToView(sprite->convertToWorldSpace(point));
+            Color4B drawn = image.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            Color4B expected{dimmed(colour.r), dimmed(colour.g), dimmed(colour.b), 255};
+            EXPECT_TRUE(near(drawn, expected, 6))
+                << "node point (" << point.x << ", " << point.y << ") at pixel (" << at.x << ", " << at.y
+                << "): " << describe(drawn) << " not " << describe(expected);
+        }
+    }
     Image frame()
     {
         backend().drawFrame(harness_->director());
@@ -77,6 +104,16 @@
 {
     return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2), static_cast<std::uint8_t>(c.b / 2),
             255};
+}
+
+// Edge by edge: ink starts and stops on whole pixels, so a turned or fractional edge may be a
+// little off.
+void expectBox(const Rect& actual, const Rect& expected, float tolerance = 2)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
 // A 20 x 20 four-colour sprite, scaled 1.5 and faded to half, inside a parent scaled by 2 at the
@@ -93,6 +130,8 @@
     Image turned = frame();
     expectPixels(turned, {{85, 85, half(blue)}, {115, 85, half(red)}, {85, 115, half(white)},
                           {115, 115, half(green)}, {66, 100, black}, {134, 100, black}});
+    expectBox(inkBounds(turned), viewBox(sprite));
+    expectQuarters(turned, sprite);
 
     sprite->setRotation(45);
     Image diagonal = frame();
@@ -100,6 +139,30 @@
     // top-left (red) quarter turns clockwise to the top.
     expectPixels(diagonal, {{100, 62, half(red)}, {138, 100, half(green)}, {100, 138, half(white)},
                             {62, 100, half(blue)}, {100, 54, black}, {75, 75, black}});
+    expectBox(inkBounds(diagonal), viewBox(sprite));
+    expectQuarters(diagonal, sprite);
+}
+
+// The parent's space is doubled and turned clockwise by 90 degrees around (100, 100), so the
+// sprite's 40 x 20 units stand 40 pixels wide and 80 high, on the side its anchor leaves.
+TEST_F(SceneDrawingTest, AnchorInATurnedParentPlacesPixelsAndGeometryAlike)
+{
+    engine::Node* parent = scene_->addChild(engine::Node::create());
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Sprite* sprite = addSprite(parent, "Quarters.png", Vec2(0, 0));
+    sprite->setScale(2, 1);
+    for (auto [anchor, box] : {std::pair{Vec2(0, 0), Rect(100, 100, 40, 80)},
+                               std::pair{Vec2(1, 0), Rect(100, 20, 40, 80)},
+                               std::pair{Vec2(0.5f, 1), Rect(60, 60, 40, 80)}}) {
+        SCOPED_TRACE(testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")");
+        sprite->setAnchorPoint(anchor);
+        Image image = frame();
+        expectBox(inkBounds(image), box);
+        expectBox(viewBox(sprite), box);
+        expectQuarters(image, sprite);
+    }
 }
 
 TEST_F(SceneDrawingTest, ZOrderThenArrivalDecidesWhatIsOnTop)
@@ -153,6 +216,36 @@
     EXPECT_EQ(boundsOf(green), Rect(568, 0, 568, 320));
 }
 
+// 200 x 200 design units around the centre are drawn 355 pixels wide and about 112.7 high; the
+// quarter turn brings red to the upper right.
+TEST_F(StretchTest, TurnedSpriteIsDrawnWhereItsGeometrySaysAndItsPixelsConvertBack)
+{
+    Sprite* sprite = addSprite(scene_.get(), "Quarters.png", Vec2(320, 568));
+    sprite->setScale(10);
+    sprite->setRotation(90);
+    Image image = frame();
+    const Rect box(390.5f, 263.7f, 355, 112.7f);
+    expectBox(inkBounds(image), box);
+    expectBox(viewBox(sprite), box);
+    expectQuarters(image, sprite);
+
+    // The way a touch goes: from a view pixel to the sprite's own space.
+    struct Touched {
+        int x, y; // view pixel
+        Color4B colour;
+        Vec2 nodePoint;
+    };
+    for (const Touched& t : {Touched{657, 292, red, Vec2(5, 15)}, Touched{657, 348, green, Vec2(15, 15)},
+                             Touched{479, 292, blue, Vec2(5, 5)}, Touched{479, 348, white, Vec2(15, 5)}}) {
+        expectPixels(image, {{t.x, t.y, t.colour}});
+        Vec2 design = harness_->director().convertToDesign(
+            Vec2(static_cast<float>(t.x), static_cast<float>(t.y)));
+        Vec2 point = sprite->convertToNodeSpace(design);
+        EXPECT_NEAR(point.x, t.nodePoint.x, 0.1f) << "from pixel (" << t.x << ", " << t.y << ")";
+        EXPECT_NEAR(point.y, t.nodePoint.y, 0.1f) << "from pixel (" << t.x << ", " << t.y << ")";
+    }
+}
+
 class LabelDrawingTest : public SceneDrawingTest {
 protected:
     Size viewPixels() const override { return Size(300, 300); }
@@ -188,6 +281,30 @@
     target->end();
     Image image = target->readImage();
     expectPixels(image, {{20, 20, red}, {44, 20, green}, {20, 44, blue}, {44, 44, white}});
+    expectBox(opaqueBounds(image), yUpToPixels(64).applyToRect(sprite->getBoundingBox()));
+}
+
+// A marker at height 170 of the content of a list whose lower edge is at 60: scrolled by -120 it
+// stands at 110, which is pixel row 90 (y down).
+TEST_F(SceneDrawingTest, ScrolledChildIsDrawnWhereItsGeometrySays)
+{
+    engine::ScrollView* list = scene_->addChild(engine::ScrollView::create());
+    list->setPosition(40, 60);
+    list->setContentSize({100, 100});
+    list->setInnerContainerSize({100, 300});
+    Sprite* marker = addSprite(list->getInnerContainer(), "Red.png", Vec2(50, 170));
+    for (auto [scrolled, box] : {std::pair{-120.0f, Rect(80, 80, 20, 20)},
+                                 std::pair{-100.0f, Rect(80, 60, 20, 20)}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scrolled);
+        list->setInnerContainerPosition(Vec2(0, scrolled));
+        expectBox(inkBounds(frame()), box);
+        expectBox(viewBox(marker), box);
+    }
+
+    // Half-way over the list's upper edge: the clip cuts the pixels, not the node's box.
+    list->setInnerContainerPosition({0, -70});
+    expectBox(inkBounds(frame()), Rect(80, 40, 20, 10));
+    expectBox(viewBox(marker), Rect(80, 30, 20, 20));
 }
 
 // A 100 x 100 list at (40, 60), its content a white sprite far larger than the view, scrolled:
@@ -202,6 +319,7 @@
     list->setInnerContainerPosition({0, -120});
     Image clipped = frame();
     EXPECT_EQ(inkBounds(clipped), Rect(40, 40, 100, 100));
+    expectBox(inkBounds(clipped), viewRect(list->visibleWorldRect()));
     expectPixels(clipped, {{41, 41, white}, {139, 139, white}, {39, 90, black}, {90, 141, black}});
 
     list->setClippingEnabled(false);
